Holding a charged weapon ready sounds wrong. At full charge the charging sound keeps playing and starts again whenever it ends. If the type has a charge level sound, that sound alone should carry the hold, and the charging sound should stop. Letting the charge go should also fade the level sound on types without a charging sound, where it currently stays at its last volume.

WeaponChargeSoundController::Charging treats a full charge like any other level. In each frame of charging it checks whether m_pChargingSound is playing and calls Play if it is not, so a sound that has run out starts again for as long as the player holds the weapon ready. The State enum already has a HOLDING_CHARGE value for this phase, but Charging always ends with state set to CHARGING. I want to put HOLDING_CHARGE to use and let m_pChargeLevelSound carry the hold.

The hold begins when the level passed in reaches 1.0 and the type has a level sound. I test level and not m_fChargeLevel, because m_fChargeLevel is a maximum and can still contain the peak of an earlier charge that has not finished fading. A fresh charge at 0.3 would then count as full and lose its charging sound. The caller probably passes exactly 1.0 at full charge, since the missing charge should be clamped at zero, so a plain comparison is enough. Only skipping the restart would be simpler, but a looping charging sound would then play on through the hold, so I stop it on entering the hold. A type without a level sound keeps its present behaviour, because stopping its only sound would leave the hold silent.

The hold also needs a proper end. Update moves to DISCHARGING after an unmarked frame only if m_pChargingSound exists. With a level sound alone, the state never leaves CHARGING through that branch, and the volume is set to the same m_fChargeLevel in each frame. A hold on such a type would have the same problem, so the transition should depend on the missing mark alone, and only the Stop call should depend on the sound.

Take a type with both sounds and a call with level 1.0 after the charging sound has run out. At present Play is called again and the state is CHARGING. With the new behaviour the charging sound is stopped, m_pChargingEmitter is null, the level sound has volume 1.0 and the state is HOLDING_CHARGE. Now take a type with only the level sound, charged to 0.6 and then let go, with a frame time of 0.05 seconds. At present the level stays at 0.6. With the new behaviour the first unmarked Update lowers it to 0.5, and after about 0.3 seconds the sound stops and the state is IDLE.

If the level falls below 1.0 again and charging resumes, Charging takes the ordinary path, so the charging sound plays and the state returns to CHARGING. A test should pin down the change to HOLDING_CHARGE at 1.0, that the charging sound is not restarted by further full calls, and that a type with only a charging sound stays in CHARGING. It should also check that a type with only a level sound reaches IDLE once Charging is no longer called.

@@ -100,31 +100,42 @@
 }
 
 // Meant to be called in each frame of charging. The level can rise but not fall here: after 0.6, a
-// call with 0.4 leaves it at 0.6.
+// call with 0.4 leaves it at 0.6. At full charge the level sound alone carries the hold, so a weapon
+// held ready does not start its charging sound again and again. A type without a level sound keeps
+// the charging sound, since the hold would be silent otherwise.
 void WeaponChargeSoundController::Charging(float level, GameEntity*, QVVector3 pos) {
     if (!m_pChargingSound && !m_pChargeLevelSound) return;
     m_fChargeLevel = std::max(level, m_fChargeLevel);
-    // A sound already playing continues.
+    // Asks the level of this call, because m_fChargeLevel may still hold the peak of an earlier
+    // charge that has not faded yet.
+    const bool hold = level >= 1.0f && m_pChargeLevelSound;
     if (m_pChargingSound) {
-        if (!m_pChargingSound->IsPlaying()) m_pChargingSound->Play(&pos);
-        m_pChargingEmitter = m_pChargingSound;
+        if (hold) {
+            // Stopped once, on the way into the hold.
+            if (state != HOLDING_CHARGE) m_pChargingSound->Stop();
+            m_pChargingEmitter = nullptr;
+        } else {
+            // A sound already playing continues.
+            if (!m_pChargingSound->IsPlaying()) m_pChargingSound->Play(&pos);
+            m_pChargingEmitter = m_pChargingSound;
+        }
     }
     if (m_pChargeLevelSound) {
         if (!m_pChargeLevelSound->IsPlaying()) m_pChargeLevelSound->Play(&pos);
         m_pChargeLevelEmitter = m_pChargeLevelSound;
         if (m_pChargeLevelSound->IsPlaying()) m_pChargeLevelSound->SetVolume(m_fChargeLevel);
     }
-    state = CHARGING;
+    state = hold ? HOLDING_CHARGE : CHARGING;
     m_bChargedThisFrame = true;
 }
 
-// Charging moves the state to CHARGING and marks the frame. A frame without that mark stops the
-// charging sound and starts DISCHARGING, which fades the level sound and ends in IDLE. The mark is
-// cleared at the end, so each frame has to earn it again.
+// Charging moves the state to CHARGING or HOLDING_CHARGE and marks the frame. A frame without that
+// mark stops the charging sound, if the type has one, and starts DISCHARGING, which fades the level
+// sound and ends in IDLE. The mark is cleared at the end, so each frame has to earn it again.
 void WeaponChargeSoundController::Update(GameEntity*) {
     if (state == IDLE) return;
-    if (!m_bChargedThisFrame && m_pChargingSound) {
-        m_pChargingSound->Stop();
+    if (!m_bChargedThisFrame) {
+        if (m_pChargingSound) m_pChargingSound->Stop();
         m_pChargingEmitter = nullptr;
         state = DISCHARGING;
     }
